Region operations do work that cannot affect their result. Intersecting a large region with a small one sweeps every band of both. Union and exclusive-or walk spans boundary by boundary even where only one region is present. Building from many rectangles inserts those that start on the same row one at a time. Copying through a region clips every span again on each row, including spans outside the bitmaps. These operations run while effects are composed, so their cost should follow the parts that matter. The resulting regions and copied pixels must stay exactly the same.

I start with what the boolean operations share today. `united` and `intersected` both go through `Combine`, which sweeps down both band lists until both are used up. For each y-interval it calls `CombineSpans`, which toggles `inA` and `inB` at each boundary and asks `keep` what to do. This is correct and general, but it treats an interval that only one region reaches just like an interval where both overlap.

For an intersection this wastes the most. Take a region with bands [0, 10), [10, 20) and [20, 30), and a narrower rectangle covering rows 12 to 18. The present loop handles five intervals: 0–10, 10–12, 12–18, 18–20 and 20–30. Four of them can only produce an empty list, because `keep` needs both sides. If the large region has a thousand bands, nearly all the work is of that kind.

The intersection therefore deserves its own sweep. `intersected` already computes the overlap of the two bounds to test it for emptiness, so I keep that rectangle and hand it to a new `Intersect`. A binary search finds the first band of each region that ends below the top of the overlap, and the loop stops as soon as either band list runs out. In the example the search lands on [10, 20), the single interval 12–18 is appended, and the rectangle's only band is then finished, so the sweep ends.

The same reasoning applies within a row. Spans that do not reach into the shared x-range cannot contribute, so I select the ones that do by binary search and intersect those pairwise. The pairwise step keeps the canonical form without extra checks. Each piece ends where a span of one list ends, and the next piece has to lie in a later span of that list. Spans within a list never touch, so the pieces do not touch either.

I considered keeping one `Combine` and giving it flags for whether a lone region counts. That would put a branch for intersection into every step of a loop that union and exclusive-or also use, and the starting search would still be needed for only one of the three operations. With intersection separate, `Combine` can rely on a simple rule: a pixel that is in exactly one region is always kept. Both remaining predicates, `a || b` and `a != b`, satisfy it, and I state the rule in the comments because the code now depends on it.

Under that rule, an interval that only one region reaches is simply that region's spans. `Combine` can pass them straight to the builder instead of rebuilding them through the temporary vector. The guard at the top of the loop jumps over gaps where neither region is present, so at that point at least one of `aIn` and `bIn` is true. `RegionBuilder` still merges an interval that continues the band above with the same spans, so a band cut by the other region's edge comes back together as before.

The rule also helps inside `CombineSpans`. Once one list is exhausted, the remainder of the other can be taken whole. Take the union of {0, 10}, {20, 30}, {40, 50} with {5, 12}. The present loop makes eight passes, one for each distinct boundary. The new loop makes four passes, at 0, 5, 10 and 12, emits {0, 12}, and then appends {20, 30} and {40, 50} unchanged. The result is the same three spans.

The delicate case is a list that ends while the other is in the middle of a span. With {0, 10} against {5, 30}, {40, 50}, the loop stops at 10 with the second list still inside its first span. The rule guarantees that `kept` is true there, so `start` is valid: it is 0 for the union and 10 for the exclusive-or. The open span closes at 30 and {40, 50} follows whole, which gives {0, 30}, {40, 50} for the union and {0, 5}, {10, 30}, {40, 50} for the exclusive-or. A span of the longer list that begins exactly at the last handled boundary is toggled in the same pass, so two touching spans cannot slip out.

There is one more cheap exit. When one operand is a plain rectangle that contains the other's bounds, the intersection is the other operand and the union is the rectangle. A region with exactly one span must be a single rectangle, because every canonical band holds at least one span. The test is one size comparison and one rectangle comparison. Clipping a shape to a frame that encloses it is a natural use, so I think the test earns its place in both functions. It would be wrong for exclusive-or, which stays on the sweep.

In `rects`, the pending rectangles are sorted by `Top` alone, and each one that starts at the current y is inserted into `active` separately. When a row of many squares starts together, as the dissolve styles probably produce, each insertion may shift much of the vector, so the cost can grow with the square of the row's length. Sorting by `Top` and then `Left` puts each group of arrivals in left order already. They can be appended together and merged once with what is still active. Ties in `x0` may end up in a different order, but the span merge takes the maximum right edge, so ties do not affect the spans.

`CopyThroughRegion` repeats its clipping. For a band of sixty visible rows it clamps each span sixty times, although the answer is the same on every row. With a bitmap 100 pixels wide and spans {-5, 10}, {95, 120} and {200, 210}, each row today clamps all three and discards the last. I clip once per band instead, which yields two byte runs, offset 0 with length 30 and offset 285 with length 15, and each row then only copies those. Bands above the bitmap are skipped by the search, and the first band at or below `height` ends the loop.

I keep the copy row by row rather than joining full-width rows into one block, because a block copy would also write the row padding, which the present code never touches. The run list is a vector reused across bands, so it settles at its largest size quickly. A band one row high gains nothing from the list and pays a small pass for it, which I accept in exchange for one simple path.

`contains` already does the two binary searches I need, written inline. I move them into helpers and let `contains` call them, so that the meaning of "first band ending below y" and "first span ending right of x" is written once. I pass x itself and compare the found span's `x0` with it, rather than asking for the range from x to x + 1, because x + 1 would overflow at the largest coordinate.

Tests should pin equality rather than speed. Useful checks compare `intersected` with a pixel-by-pixel use of `contains` on regions that overlap only partly, only at the last band, or only in bounds. Union and exclusive-or need cases where one span list ends inside a span of the other and where spans touch at that point. `rects` should give the same region for any input order, and a copy should be checked with spans crossing x = 0 and the right edge. Every result should also satisfy `isCanonical`. Since the canonical form of a pixel set is unique, callers that compare regions keep getting the answers they get today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -10,34 +11,87 @@
 namespace tavrel {
 namespace {
 
+using Band = Region::Band;
 using Span = Region::Span;
 
-// Combines two sorted span lists of one y-interval. Both lists are walked as sequences of
-// boundaries at which "inside" toggles; a boundary of the result is written wherever the kept
-// set changes, so the result is sorted, disjoint and non-touching by construction.
+// The index of the first band that ends below y: the band holding y if there is one, else the
+// next band down, else bands.size().
+std::size_t FirstBandAt(std::span<const Band> bands, std::int32_t y) {
+  const auto it =
+      std::upper_bound(bands.begin(), bands.end(), y, [](std::int32_t v, const Band& b) { return v < b.y1; });
+  return std::size_t(it - bands.begin());
+}
+
+// The same along a row: the index of the first span that ends right of x, else spans.size().
+std::size_t FirstSpanAt(std::span<const Span> spans, std::int32_t x) {
+  const auto it =
+      std::upper_bound(spans.begin(), spans.end(), x, [](std::int32_t v, const Span& s) { return v < s.x1; });
+  return std::size_t(it - spans.begin());
+}
+
+// The spans that reach into [x0, x1); the outer ones are returned whole, not cut.
+std::span<const Span> SpansReaching(std::span<const Span> spans, std::int32_t x0, std::int32_t x1) {
+  const auto rest = spans.subspan(FirstSpanAt(spans, x0));
+  const auto end =
+      std::lower_bound(rest.begin(), rest.end(), x1, [](const Span& s, std::int32_t v) { return s.x0 < v; });
+  return rest.first(std::size_t(end - rest.begin()));
+}
+
+// True when the region is one plain rectangle that holds all of r.
+bool IsRectAround(const Region& region, const Rect& r) {
+  return region.spans().size() == 1 && region.bounds().intersected(r) == r;
+}
+
+// Combines two sorted span lists of one y-interval. `keep` must take whatever is inside exactly
+// one list, as union and exclusive-or do. Both lists are walked as sequences of boundaries at
+// which "inside" toggles; a boundary of the result is written wherever the kept set changes, so
+// the result is sorted, disjoint and non-touching by construction. Once one list ends, the
+// rest of the other is taken as it is.
 template <typename Keep>
 void CombineSpans(std::span<const Span> a, std::span<const Span> b, Keep keep, std::vector<Span>& out) {
   out.clear();
-  constexpr std::int32_t kEnd = std::numeric_limits<std::int32_t>::max();
   std::size_t ia = 0, ib = 0;  // boundary indices: 2k is x0 of span k, 2k+1 is its x1
   const std::size_t na = a.size() * 2, nb = b.size() * 2;
   auto boundary = [](std::span<const Span> s, std::size_t i) { return (i & 1) ? s[i / 2].x1 : s[i / 2].x0; };
   bool inA = false, inB = false, kept = false;
   std::int32_t start = 0;
-  while (ia < na || ib < nb) {
-    const std::int32_t xa = ia < na ? boundary(a, ia) : kEnd;
-    const std::int32_t xb = ib < nb ? boundary(b, ib) : kEnd;
+  while (ia < na && ib < nb) {
+    const std::int32_t xa = boundary(a, ia), xb = boundary(b, ib);
     const std::int32_t x = std::min(xa, xb);
-    if (ia < na && xa == x) inA = !inA, ++ia;
-    if (ib < nb && xb == x) inB = !inB, ++ib;
+    if (xa == x) inA = !inA, ++ia;
+    if (xb == x) inB = !inB, ++ib;
     const bool now = keep(inA, inB);
     if (now && !kept) start = x;
     if (!now && kept) out.push_back({start, x});
     kept = now;
   }
-}
-
-// One sweep down both regions: every y-interval where neither changes is combined span-wise.
+  // At most one list has boundaries left. If it is inside a span, that span is being kept and
+  // began at `start`; the spans after it are untouched by the other list.
+  const auto finish = [&](std::span<const Span> list, std::size_t i) {
+    if (i & 1) out.push_back({start, list[i / 2].x1});
+    const auto whole = list.subspan((i + 1) / 2);
+    out.insert(out.end(), whole.begin(), whole.end());
+  };
+  finish(a, ia);
+  finish(b, ib);
+}
+
+// The common part of two sorted span lists. Each piece ends where a span of one list ends, and
+// the next piece lies in a later span of that list, so the pieces never touch.
+void IntersectSpans(std::span<const Span> a, std::span<const Span> b, std::vector<Span>& out) {
+  out.clear();
+  std::size_t ia = 0, ib = 0;
+  while (ia < a.size() && ib < b.size()) {
+    const std::int32_t x0 = std::max(a[ia].x0, b[ib].x0), x1 = std::min(a[ia].x1, b[ib].x1);
+    if (x0 < x1) out.push_back({x0, x1});
+    const bool aEnds = a[ia].x1 == x1, bEnds = b[ib].x1 == x1;
+    if (aEnds) ++ia;
+    if (bEnds) ++ib;
+  }
+}
+
+// One sweep down both regions: every y-interval where neither changes is combined span-wise,
+// or taken over as it is where only one region is present (see CombineSpans on `keep`).
 template <typename Keep>
 Region Combine(const Region& a, const Region& b, Keep keep) {
   RegionBuilder builder;
@@ -55,13 +109,36 @@
     }
     const bool aIn = aTop <= y, bIn = bTop <= y;
     const std::int32_t yEnd = std::min(aIn ? ba[ia].y1 : aTop, bIn ? bb[ib].y1 : bTop);
-    const std::span<const Span> sa = aIn ? a.spansOf(ba[ia]) : std::span<const Span>{};
-    const std::span<const Span> sb = bIn ? b.spansOf(bb[ib]) : std::span<const Span>{};
-    CombineSpans(sa, sb, keep, spans);
-    builder.append(y, yEnd, spans);
+    if (aIn && bIn) {
+      CombineSpans(a.spansOf(ba[ia]), b.spansOf(bb[ib]), keep, spans);
+      builder.append(y, yEnd, spans);
+    } else {
+      builder.append(y, yEnd, aIn ? a.spansOf(ba[ia]) : b.spansOf(bb[ib]));
+    }
     y = yEnd;
     if (aIn && ba[ia].y1 == y) ++ia;
     if (bIn && bb[ib].y1 == y) ++ib;
+  }
+  return builder.take();
+}
+
+// The pixels in both regions. `window` is the non-empty common part of their bounds: the sweep
+// starts at its top, looks only at spans that reach into it, and ends with the shorter region.
+Region Intersect(const Region& a, const Region& b, const Rect& window) {
+  RegionBuilder builder;
+  std::vector<Span> spans;
+  const auto ba = a.bands(), bb = b.bands();
+  std::size_t ia = FirstBandAt(ba, window.Top), ib = FirstBandAt(bb, window.Top);
+  while (ia < ba.size() && ib < bb.size()) {
+    const Band &p = ba[ia], &q = bb[ib];
+    const std::int32_t y0 = std::max(p.y0, q.y0), y1 = std::min(p.y1, q.y1);
+    if (y0 < y1) {
+      IntersectSpans(SpansReaching(a.spansOf(p), window.Left, window.Right),
+                     SpansReaching(b.spansOf(q), window.Left, window.Right), spans);
+      builder.append(y0, y1, spans);
+    }
+    if (p.y1 == y1) ++ia;
+    if (q.y1 == y1) ++ib;
   }
   return builder.take();
 }
@@ -98,7 +175,8 @@
   return builder.take();
 }
 
-// A sweep from the top: the rectangles are sorted once by their top edge; at each y where a
+// A sweep from the top: the rectangles are sorted once by their top edge, and by their left
+// edge within one top, so those starting together join the sweep in one merge; at each y where a
 // rectangle starts or ends, the active rectangles (kept sorted by left edge) are merged into
 // the spans of the interval down to the next such y.
 Region Region::rects(std::span<const Rect> rs) {
@@ -111,7 +189,8 @@
     const Rect n = r.normalized();
     if (!n.isEmpty()) pending.push_back(n);
   }
-  std::sort(pending.begin(), pending.end(), [](const Rect& a, const Rect& b) { return a.Top < b.Top; });
+  std::sort(pending.begin(), pending.end(),
+            [](const Rect& a, const Rect& b) { return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left; });
 
   RegionBuilder builder;
   std::vector<Active> active;
@@ -122,13 +201,13 @@
   while (next < pending.size() || !active.empty()) {
     std::erase_if(active, [y](const Active& a) { return a.bottom <= y; });
     if (active.empty() && next < pending.size() && pending[next].Top > y) y = pending[next].Top;
+    const auto staying = std::ptrdiff_t(active.size());
     for (; next < pending.size() && pending[next].Top == y; ++next) {
       const Rect& r = pending[next];
-      const Active a{r.Left, r.Right, r.Bottom};
-      active.insert(std::upper_bound(active.begin(), active.end(), a,
-                                     [](const Active& p, const Active& q) { return p.x0 < q.x0; }),
-                    a);
-    }
+      active.push_back({r.Left, r.Right, r.Bottom});
+    }
+    std::inplace_merge(active.begin(), active.begin() + staying, active.end(),
+                       [](const Active& p, const Active& q) { return p.x0 < q.x0; });
     if (active.empty()) continue;
     std::int32_t yEnd = next < pending.size() ? pending[next].Top : kEnd;
     spans.clear();
@@ -155,12 +234,18 @@
 Region Region::united(const Region& other) const {
   if (other.isEmpty()) return *this;
   if (isEmpty()) return other;
+  if (IsRectAround(*this, other.bounds_)) return *this;
+  if (IsRectAround(other, bounds_)) return other;
   return Combine(*this, other, [](bool a, bool b) { return a || b; });
 }
 
 Region Region::intersected(const Region& other) const {
-  if (isEmpty() || other.isEmpty() || bounds_.intersected(other.bounds_).isEmpty()) return {};
-  return Combine(*this, other, [](bool a, bool b) { return a && b; });
+  if (isEmpty() || other.isEmpty()) return {};
+  const Rect window = bounds_.intersected(other.bounds_);
+  if (window.isEmpty()) return {};
+  if (IsRectAround(*this, other.bounds_)) return other;
+  if (IsRectAround(other, bounds_)) return *this;
+  return Intersect(*this, other, window);
 }
 
 Region Region::xored(const Region& other) const {
@@ -170,13 +255,11 @@
 }
 
 bool Region::contains(std::int32_t x, std::int32_t y) const {
-  const auto band =
-      std::upper_bound(bands_.begin(), bands_.end(), y, [](std::int32_t v, const Band& b) { return v < b.y1; });
-  if (band == bands_.end() || y < band->y0) return false;
-  const auto spans = spansOf(*band);
-  const auto span =
-      std::upper_bound(spans.begin(), spans.end(), x, [](std::int32_t v, const Span& s) { return v < s.x1; });
-  return span != spans.end() && span->x0 <= x;
+  const std::size_t band = FirstBandAt(bands_, y);
+  if (band == bands_.size() || y < bands_[band].y0) return false;
+  const auto spans = spansOf(bands_[band]);
+  const std::size_t span = FirstSpanAt(spans, x);
+  return span < spans.size() && spans[span].x0 <= x;
 }
 
 std::int64_t Region::area() const {
@@ -231,20 +314,26 @@
   const std::int32_t width = std::min(target.width(), source.width());
   const std::int32_t height = std::min(target.height(), source.height());
   if (width <= 0 || height <= 0 || region.isEmpty()) return;
-  // Row by row, so both bitmaps are read and written in memory order.
-  for (const Region::Band& band : region.bands()) {
+  // The spans of a band are clipped to the bitmaps once and kept as byte runs for all its rows.
+  struct Run {
+    std::size_t offset, bytes;
+  };
+  std::vector<Run> runs;
+  const auto bands = region.bands();
+  for (const Band& band : bands.subspan(FirstBandAt(bands, 0))) {
+    if (band.y0 >= height) break;
+    runs.clear();
+    for (const Span& span : SpansReaching(region.spansOf(band), 0, width)) {
+      const std::int32_t x0 = std::max(span.x0, 0), x1 = std::min(span.x1, width);
+      runs.push_back({std::size_t(x0) * 3, std::size_t(x1 - x0) * 3});
+    }
+    if (runs.empty()) continue;
+    // Row by row, so both bitmaps are read and written in memory order.
     const std::int32_t y0 = std::max(band.y0, 0), y1 = std::min(band.y1, height);
-    if (y0 >= y1) continue;
-    const auto spans = region.spansOf(band);
     for (std::int32_t y = y0; y < y1; ++y) {
       std::uint8_t* to = target.row(y);
       const std::uint8_t* from = source.row(y);
-      for (const Region::Span& span : spans) {
-        const std::int32_t x0 = std::max(span.x0, 0), x1 = std::min(span.x1, width);
-        if (x0 >= x1) continue;
-        const std::size_t offset = std::size_t(x0) * 3;
-        CopyBytes(to + offset, from + offset, std::size_t(x1 - x0) * 3);
-      }
+      for (const Run& run : runs) CopyBytes(to + run.offset, from + run.offset, run.bytes);
     }
   }
 }
